The search settings can make ambiguity letters in a probe (R, Y, N and so on) pair with each base they stand for, but the method and plan tests only cover the default, where such a letter sends the probe to counting. If the choice of method under that reading broke, these tests would still pass. Please cover it: which method a degenerate probe gets with the reading off and on, how its unit in the plan looks, and whether the target's text is needed. The existing checks must stay.

The present tests treat an ambiguity letter in one way only. The row with `"ACGTTGCAAGNCTTACCGTA"` at 2 mismatches expects `TSearchMethod::COUNTING`, and the plan test uses the same probe to make the word tables necessary. Both rest on `Iupac` being false, which is its default in `TSearchSettings`, and neither says so. A reader could take the row to mean that an N always forces counting.

That is not the rule. With `settings.Iupac` true, a degenerate probe whose sites are not all reported goes to the seed scan as its variants, provided they are few enough and the seed scan applies to them. Otherwise it is counted with a word size of 0. This is a second set of rules on top of the first, and the tests set the flag nowhere. If the branch were lost, or took probes it should not, nothing here would fail.

The clearest way to pin this down is to ask for the same probe twice, once with the flag off and once with it on. I therefore want a table whose rows hold two expected methods, `plain` and `iupac`. Adding a flag column to the existing table would touch every row there and would separate the two answers for one probe. With both answers in one row, it is obvious where the reading changes the method and where it does not.

The central example is the 20-base probe with one N, at 2 mismatches under `MINOREQUAL`. The present row gives `COUNTING` and stays. The new row expects `COUNTING` with the flag off and `SEEDS` with it on, because the N stands for four bases, which gives four ordinary probes of A, C, G, T. The word size is 20 / 3, so 6, and the hit cutoff is 20 - 18 + 1, so 3, the same as for the plain 20-base probe.

The earlier rules must still win under the IUPAC reading. `ALLSITES` evaluates every candidate, so the probe is counted either way. `NONE`, or a negative mismatch limit, leaves nothing to report, so the probe is skipped either way. A leading X makes a control probe whatever letters follow. These rows have equal expectations in both columns, which guards against the IUPAC branch being tested too early.

Then there are the two ways in which variants cannot be used. For too many variants I take twelve N in a 20-base probe. That is 4 to the power 12, or 16,777,216 variants, which is surely above `kMaxProbeVariants`. I do not know the exact limit from here, so I stay well away from it rather than test its boundary. For a seed scan that does not apply, I use the 40-base probe with one N at 35 mismatches. The plain 40-base probe gets `CLOSE` at that limit, but a degenerate one has no such route and must be counted. A five-base probe ending in N adds the word size boundary: at 4 mismatches the words have one base and the variants can be seeded, while at 5 the word size is 0 and the probe is counted.

N is only one of the letters, so a short loop puts each of R, Y, S, W, K, M, B, D, H, V and N into the 20-base probe at index 10 and expects `SEEDS`. Each stands for two to four bases, so none comes near the variant limit. An X at the same place stands for no base at all. It must stay with `COUNTING`, which shows that the flag does not simply let any unknown letter through.

The choice of method is only half of it, since the threads work from `TSearchUnit`. That struct has a `Degenerate` member which tells the search whether to use variants or every start, and the present plan test never reads it. In that test the flag is off, so the probe with an N must not be marked degenerate, and the loop can check this for each unit. The new plan test sets the flag and expects the mark on the probes with N but not on the control probe or the plain one.

For the word sizes in that plan, I expect 6 for the seeded units, -1 for the control probe, and 0 for the probe with twelve N. The 0 matters: `CalculateWordSize(20, 2)` gives 6, and looking up words of six letters that contain N would miss sites. I leave the hit cutoff of that counted unit unchecked, because the documented rule fixes its word size only.

The index has its own consequence. A degenerate probe becomes several probes of the scan, but `SeedIndexOf` must still count it as one place, because its variants' sites are merged into one list. I put the degenerate probe first on purpose. If its four variants were counted separately, the plain probe behind it would get place 4 instead of 1. The control probe between them keeps -1, and `SeededProbes` must be the inverse, so 0 and 2.

Whether the target's text is needed follows from the same plan, and callers can hold a target packed only when it is not. For the probe with one N, a control and the plain probe, the answer is no under the IUPAC reading and yes without it. Adding the probe with twelve N makes it yes again. The static question and the built index should agree, so I ask both for the seeded set, and the static one for the other two situations.

The probe strings are now used in several tests, so they are better as constants next to `k20` and `k40`. The row and the probe list that spell out the N probe can then use the same name, with their values unchanged. The comment above the first table claims to cover every rule, which is too broad once the IUPAC reading has its own table, so it should say that it speaks of `Iupac` being false. No existing expectation needs to be loosened or removed.

@@ -12,9 +12,13 @@
 
 constexpr const char* k20 = "ACGTTGCAAGGCTTACCGTA";
 constexpr const char* k40 = "ACGTTGCAAGGCTTACCGTAGGATCCTTAGCAGTCAGTTC";
+// k20 and k40 with one N (4 variants), and a probe of 20 bases with twelve (4^12 variants).
+constexpr const char* kOneN = "ACGTTGCAAGNCTTACCGTA";
+constexpr const char* kLongN = "ACGTTGCAAGNCTTACCGTAGGATCCTTAGCAGTCAGTTC";
+constexpr const char* kManyN = "ACGTNNNNNNNNNNNNCGTA";
 
-// Every rule of the choice, the fallbacks included: a probe the close-site search cannot
-// serve (another letter, a word size of 0) is counted from the start.
+// Every rule of the choice while settings.Iupac is false, the fallbacks included: a probe the
+// close-site search cannot serve (another letter, a word size of 0) is counted from the start.
 TEST(ChooseMethod, EveryRuleInOnePlace) {
   const struct {
     std::string probe;
@@ -32,7 +36,7 @@
       {k20, 0, TAllowed::ONLYDEFINED, TSearchMethod::SEEDS},
       {"ACGTT", 4, TAllowed::MINOREQUAL, TSearchMethod::SEEDS},       // words of one base
       {"ACGTT", 5, TAllowed::MINOREQUAL, TSearchMethod::COUNTING},    // word size 0
-      {"ACGTTGCAAGNCTTACCGTA", 2, TAllowed::MINOREQUAL, TSearchMethod::COUNTING},  // an N
+      {kOneN, 2, TAllowed::MINOREQUAL, TSearchMethod::COUNTING},  // an N, a letter like any other
       {"acgttgcaaggcttaccgta", 2, TAllowed::MINOREQUAL, TSearchMethod::COUNTING},  // lower case
       {k40, 35, TAllowed::MINOREQUAL, TSearchMethod::CLOSE},  // beyond the seed scan's window
   };
@@ -44,18 +48,60 @@
   }
 }
 
+// The IUPAC reading sends a degenerate probe to the seed scan as its variants where that can
+// serve them, and to counting otherwise; the rules that come before it hold as without it.
+TEST(ChooseMethod, DegenerateProbesUnderIupac) {
+  const struct {
+    std::string probe;
+    std::int32_t mismatches;
+    TAllowed allowed;
+    TSearchMethod plain;  // settings.Iupac false
+    TSearchMethod iupac;  // settings.Iupac true
+  } cases[] = {
+      {kOneN, 2, TAllowed::MINOREQUAL, TSearchMethod::COUNTING, TSearchMethod::SEEDS},
+      {kOneN, 2, TAllowed::ALLSITES, TSearchMethod::COUNTING, TSearchMethod::COUNTING},
+      {kOneN, 2, TAllowed::NONE, TSearchMethod::SKIPPED, TSearchMethod::SKIPPED},
+      {kOneN, -1, TAllowed::MINOREQUAL, TSearchMethod::SKIPPED, TSearchMethod::SKIPPED},
+      {std::string("X") + kOneN, 2, TAllowed::MINOREQUAL, TSearchMethod::CONTROL, TSearchMethod::CONTROL},
+      {kManyN, 2, TAllowed::MINOREQUAL, TSearchMethod::COUNTING, TSearchMethod::COUNTING},  // too many variants
+      {"ACGTN", 4, TAllowed::MINOREQUAL, TSearchMethod::COUNTING, TSearchMethod::SEEDS},
+      {"ACGTN", 5, TAllowed::MINOREQUAL, TSearchMethod::COUNTING, TSearchMethod::COUNTING},  // word size 0
+      {kLongN, 35, TAllowed::MINOREQUAL, TSearchMethod::COUNTING, TSearchMethod::COUNTING},  // never CLOSE
+      {k40, 35, TAllowed::MINOREQUAL, TSearchMethod::CLOSE, TSearchMethod::CLOSE},  // not degenerate
+  };
+  TSearchSettings settings;
+  for (const auto& c : cases) {
+    settings.Mismatches = c.mismatches;
+    settings.Allowed = c.allowed;
+    settings.Iupac = false;
+    EXPECT_EQ(ChooseMethod(c.probe, settings), c.plain) << c.probe << " m=" << c.mismatches;
+    settings.Iupac = true;
+    EXPECT_EQ(ChooseMethod(c.probe, settings), c.iupac) << c.probe << " m=" << c.mismatches << " IUPAC";
+  }
+  // Every letter standing for several bases is read so; X stands for none.
+  settings.Mismatches = 2;
+  std::string probe = k20;
+  for (const char letter : std::string("RYSWKMBDHVN")) {
+    probe[10] = letter;
+    EXPECT_EQ(ChooseMethod(probe, settings), TSearchMethod::SEEDS) << probe;
+  }
+  probe[10] = 'X';
+  EXPECT_EQ(ChooseMethod(probe, settings), TSearchMethod::COUNTING);
+}
+
 // The plan holds a unit per probe, in probe order, with the word rules of the probes searched
 // by words; whether a target's text is needed follows from it, before and after the index.
 TEST(PlanSearch, OneUnitPerProbeWithItsWordRules) {
   TSearchSettings settings;
   settings.Mismatches = 2;
-  const TProbes probes = {k20, "X" + std::string(k20), "ACGTTGCAAGNCTTACCGTA"};
+  const TProbes probes = {k20, "X" + std::string(k20), kOneN};
   const TSearchPlan plan = PlanSearch(probes, settings);
   ASSERT_EQ(plan.Units.size(), probes.size());
   for (std::size_t k = 0; k < probes.size(); ++k) {
     const TSearchUnit& unit = plan.Units[k];
     EXPECT_EQ(unit.Probe, k);
     EXPECT_EQ(unit.Method, ChooseMethod(probes[k], settings));
+    EXPECT_FALSE(unit.Degenerate) << k;  // only the IUPAC reading makes a probe degenerate
     const bool byWords = unit.Method != TSearchMethod::CONTROL && unit.Method != TSearchMethod::SKIPPED;
     const std::int32_t w = CalculateWordSize(20, 2);
     EXPECT_EQ(unit.WordSize, byWords ? w : -1) << k;
@@ -71,6 +117,37 @@
   EXPECT_FALSE(TProbeIndex(seedsOnly, settings).NeedsText());
   EXPECT_EQ(TProbeIndex(seedsOnly, settings).SeedIndexOf(0), 0);
   EXPECT_EQ(TProbeIndex(seedsOnly, settings).SeedIndexOf(1), -1);
+}
+
+// Under the IUPAC reading the plan marks the degenerate probes, one that is counted having no
+// words; in the index a degenerate probe takes one place, however many variants it has.
+TEST(PlanSearch, DegenerateProbesUnderIupac) {
+  TSearchSettings settings;
+  settings.Mismatches = 2;
+  settings.Iupac = true;
+  const TProbes probes = {kOneN, "X" + std::string(k20), k20, kManyN};
+  const std::int32_t w = CalculateWordSize(20, 2);
+  const TSearchPlan plan = PlanSearch(probes, settings);
+  ASSERT_EQ(plan.Units.size(), probes.size());
+  const bool degenerate[] = {true, false, false, true};
+  const std::int32_t wordSizes[] = {w, -1, w, 0};
+  for (std::size_t k = 0; k < probes.size(); ++k) {
+    EXPECT_EQ(plan.Units[k].Method, ChooseMethod(probes[k], settings)) << k;
+    EXPECT_EQ(plan.Units[k].Degenerate, degenerate[k]) << k;
+    EXPECT_EQ(plan.Units[k].WordSize, wordSizes[k]) << k;
+  }
+  EXPECT_TRUE(TProbeIndex::NeedsText(probes, settings));  // the probe with twelve N
+
+  const TProbes seeded(probes.begin(), probes.begin() + 3);
+  EXPECT_FALSE(TProbeIndex::NeedsText(seeded, settings));
+  const TProbeIndex index(seeded, settings);
+  EXPECT_FALSE(index.NeedsText());
+  EXPECT_EQ(index.SeedIndexOf(0), 0);
+  EXPECT_EQ(index.SeedIndexOf(1), -1);
+  EXPECT_EQ(index.SeedIndexOf(2), 1);
+  EXPECT_EQ(index.SeededProbes(), (std::vector<std::size_t>{0, 2}));
+  settings.Iupac = false;
+  EXPECT_TRUE(TProbeIndex::NeedsText(seeded, settings));
 }
 
 // A target is searched whole by one thread when its work is too small to share, whatever
